`thumbs` and `relink` always take in the whole album. Someone who wants one thumbnail, or wants to try relinking on a few records first, has no way to say so. Please let both verbs accept `--records=LIST`, with record numbers and ranges separated by commas, such as `--records=3,10-20`. A range covers the live records inside it. A number named on its own must be a live record. If it is not, or if the list is malformed, the verb should fail before it exports or relinks anything. Without the option, both verbs should behave as they do today.

Both verbs start from the same call. `liveRecords` fills `records` with every live record of the album, and the verb then works from that vector. In `runRelink` the loop over `records` follows directly after `int changed = 0`, and nothing between the call and the loop narrows the vector. `runThumbs` has the same call, and the only option checked near it is `--format`. So the scope of both verbs is the album, whatever the user had in mind.

That matters most for `relink`, because it opens the album for changes unless `--dry-run` is given. A dry run shows what would happen, but the next step up is the whole album at once. A careful user would rather relink two or three records, look at the result in their album program, and then do the rest. For `thumbs` the gap is mostly a nuisance: to get the picture of record 12, the user has to export all the others as well.

I add one option, `--records`, and give it the same meaning in both verbs. The value is a comma-separated list whose items are either a number or a range written with a dash. An `Args` option already carries its value in the `--name=value` form, so this fits the command line as it stands. Extra positional arguments would be the other choice, but `thumbs` already uses the second position for the folder, and record numbers mixed in with paths would read badly.

The work splits into two helpers because it has to happen at two moments. `parseRecordRanges` only needs the arguments, so it runs before the album is opened, next to the `--format` check in `runThumbs` and next to `dryRun` in `runRelink`. A typing mistake then fails without the album being touched. `keepChosenRecords` needs the album handle and the live records, so it runs after `liveRecords`.

I filter the vector instead of adding a test inside each loop. The loops stay as they are, and whatever later uses `records`, including its size, sees only the chosen ones. Filtering also settles order and duplicates. The records keep the order `liveRecords` gave them, and a record that two items name, as in `3,1-5`, is still visited once. Walking through the list item by item would handle record 3 twice.

A number named alone and a range deserve different treatment when a record is not there. Albums have gaps from deleted records, so `10-20` reasonably means the live records between those two numbers, and a gap is no error. Someone who types `12` means record 12, and a run that quietly does nothing would mislead them. For single numbers I therefore call `lookUpRecord` with `deletedAllowed` false. It returns -1 for a live record, or it says why the number cannot be used and returns exit status 1. The helper keeps that same convention for its own result, so the verbs can pass the status straight on. An item such as `5-5` has equal ends and counts as a single number, which the comment on the struct states.

The position of the check in `runThumbs` is deliberate. It comes before `folder` is set up and therefore before the output folder is made, so a wrong number does not leave an empty folder behind. In `runRelink` it comes before the loop, so no record is rewritten when a later number in the list turns out to be missing. Checking each number only when the loop reaches it could leave half of the request carried out.

Take an album whose live records are 0, 1, 2, 5 and 9. Today `relink --records=1-5,9` goes through all five records, because nothing in `runRelink` looks at the option. With the new code the list becomes the ranges 1 to 5 and 9 to 9. The lookup confirms record 9, and the vector shrinks to 1, 2, 5 and 9. The gap at 3 and 4 is passed over in silence. With `--records=3` the lookup finds no live record 3, and the verb returns status 1 before the loop begins.

The parser handles `3,10-20` like this. The first comma is at index 1, so the item is `3`. It has no dash, and `first` and `last` are both 3. The next item starts at index 2 and runs to the end. Its dash splits it into 10 and 20, and since no further comma is found, the function returns true. A list such as `20-10` is refused because `last` is below `first`. I prefer that to swapping the ends, since a reversed range is more likely a typing error than an intention.

Empty pieces, as in `3,,5`, `3-` or a trailing comma, reach `parseRecordNumber` as an empty string. Its contract is a decimal number from 0 to 65534, so it probably refuses them, and a bare `--records` without a value should fail in the same way. I want a test to confirm this, because the parser relies on it. When the option is absent, `parseRecordRanges` leaves the vector empty and returns true, and `keepChosenRecords` returns -1 at once without touching `records`. The default run is therefore unchanged.

Few other things have to move. `std::none_of` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`, and the file already depends on C++20 through `<span>`. The comment at the top of the file should mention the option. The usage line of each verb is kept in its `Verb` entry, so the help text has to be extended separately. It also has to be checked that the command line does not turn away options it does not know.

Tests should pin down the choice and the failures. One should run `thumbs` with a mixed list and compare the files written with the live records it names. Another should run `relink` with a list that holds one good and one missing number, expect status 1, and find the good record's path unchanged. A third should give both verbs malformed lists, including `20-10` and an empty value, and see that `thumbs` makes no folder. The existing runs without the option cover the default.

@@ -2,9 +2,12 @@
 // thumbnails as picture files, path tells where a record's picture is and
 // in which form the album keeps that path, relink turns absolute picture
 // paths under the album's folder into folder-relative ones, so that album
-// and pictures can move together.
+// and pictures can move together. thumbs and relink work on the whole album
+// unless --records=LIST names the records to take, such as
+// --records=3,10-20.
 #include "picture_verbs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <span>
@@ -65,16 +68,73 @@
   return true;
 }
 
+constexpr char kBadRecordList[] =
+    "--records is a list of record numbers (0 to 65534) and ranges, such as 3,10-20";
+
+// One item of --records, both ends included. A number named alone has equal ends, and a range
+// with equal ends counts as a number named alone.
+struct RecordRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Reads the items of --records. Without the option ranges stays empty, which stands for every
+// record. false: an item is not a number or a range, or a range runs backwards.
+bool parseRecordRanges(const Args& args, std::vector<RecordRange>* ranges) {
+  if (!args.has("records")) return true;
+  const std::string list = args.value("records");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    RecordRange range{};
+    if (!parseRecordNumber(item.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parseRecordNumber(item.substr(dash + 1), &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Removes the records that no range names; the others keep their order. A number named alone must
+// be a live record, while a longer range just takes the live records inside it. Returns -1, or the
+// exit status once lookUpRecord has said why a number cannot be used.
+int keepChosenRecords(const char* verb, HANDLE album, const std::vector<RecordRange>& ranges,
+                      std::vector<LiveRecord>* records) {
+  if (ranges.empty()) return -1;
+  for (const RecordRange& range : ranges) {
+    if (range.first != range.last) continue;
+    RecordPresence presence;
+    const int missing = lookUpRecord(verb, album, range.first, false, &presence);
+    if (missing >= 0) return missing;
+  }
+  std::erase_if(*records, [&ranges](const LiveRecord& r) {
+    return std::none_of(ranges.begin(), ranges.end(), [&r](const RecordRange& range) {
+      return range.first <= r.number && r.number <= range.last;
+    });
+  });
+  return -1;
+}
+
 }  // namespace
 
 int runThumbs(const Args& args) {
   const std::string format = args.value("format", "png");
   if (format != "png" && format != "bmp") return failWith("thumbs", "--format is png or bmp");
+  std::vector<RecordRange> ranges;
+  if (!parseRecordRanges(args, &ranges)) return failWith("thumbs", kBadRecordList);
   AlbumSession session;
   // The album is opened without writing, as relink does for a dry run.
   if (!session.open(args.positional[0], false)) return failWithLastError("open album");
   std::vector<LiveRecord> records;
   if (!liveRecords(session.handle(), &records)) return failWithLastError("read records");
+  // This comes before the folder is made, so that a wrong number leaves no empty folder.
+  const int unusable = keepChosenRecords("thumbs", session.handle(), ranges, &records);
+  if (unusable >= 0) return unusable;
   std::string folder = args.positional[1];
   // The folder is made when it is missing (its parent must exist).
   const std::string libraryFolder = toLibraryPath(folder);
@@ -163,6 +223,8 @@
 
 int runRelink(const Args& args) {
   const bool dryRun = args.has("dry-run");
+  std::vector<RecordRange> ranges;
+  if (!parseRecordRanges(args, &ranges)) return failWith("relink", kBadRecordList);
   AlbumSession session;
   if (!session.open(args.positional[0], !dryRun)) return failWithLastError("open album");
   const std::string albumPath = toLibraryPath(args.positional[0]);
@@ -172,6 +234,9 @@
   const std::string folder = albumPath.substr(0, albumPath.find_last_of('\\') + 1);
   std::vector<LiveRecord> records;
   if (!liveRecords(session.handle(), &records)) return failWithLastError("read records");
+  // Every number is checked before the first record changes.
+  const int unusable = keepChosenRecords("relink", session.handle(), ranges, &records);
+  if (unusable >= 0) return unusable;
   int changed = 0;
   for (const LiveRecord& r : records) {
     // Only records that keep a full path, and keep it absolute.
